When the exchange refuses a run's orders with code 50110, the report only repeats the refusal text. The user is not told to add this computer's IP to the API key's allow-list, although an unavailable broker with the same code gets that advice. Rejected orders should give it too.

The advice is currently tied to one ending. `broker_unavailable_detail` searches its text for "50110" and appends `kAllowListHint` on a match. The branch for orders that were not submitted puts `o.text` after its Korean introduction and does no such search. The cause of a 50110 refusal is the same in both endings, and so is the remedy, so a user whose orders were refused is left with a bare code. The introduction also says the orders are retried at the next check, but a retry probably keeps failing until the address is allowed.

I move the search into a small file-local helper, `allow_list_hint`, which returns either the hint or an empty view. Both endings then append its result. Passing `o.text` through `broker_unavailable_detail` would give the same characters, but the name would be misleading in a branch about rejected orders. A second copy of the "50110" search could drift from the first. The helper goes in an unnamed namespace because only this translation unit needs it, and `broker_unavailable_detail` keeps its signature and its results.

For a rejection text of "50110: IP", the detail today ends in "시도합니다): 50110: IP". With the change, the same text is followed by `kAllowListHint`, which brings its own leading " — " and so needs no extra separator. For "51008: balance", the helper returns an empty view and the detail still ends in "시도합니다): 51008: balance". The match remains a plain substring search, so "x50110y" gets the hint and "5011" does not, now in both endings.

A test should pin the full detail of `orders_not_submitted` with and without 50110 in the text, and check that the hint appears exactly once. It should also confirm that the code is still `kCodeOrdersNotSubmitted` and the notification still `NotifyKind::Alert`, since the wording is all that changes. Checking "x50110y" and "5011" against `broker_unavailable_detail` as well would guard the shared search.

@@ -29,10 +29,19 @@
   return "artifact_invalid";
 }
 
-// A plain substring search, not a parsed code: "x50110y" gets the hint, "5011" does not.
+namespace {
+
+// What to append to a text of the exchange: the allow-list hint when it holds "50110", else
+// nothing. A plain substring search, not a parsed code: "x50110y" gets the hint, "5011" does not.
+std::string_view allow_list_hint(std::string_view text) {
+  return text.find("50110") != std::string_view::npos ? kAllowListHint : std::string_view();
+}
+
+}  // namespace
+
 std::string broker_unavailable_detail(std::string_view text) {
   std::string detail(text);
-  if (text.find("50110") != std::string_view::npos) detail += kAllowListHint;
+  detail += allow_list_hint(text);
   return detail;
 }
 
@@ -147,10 +156,12 @@
           // This last branch takes whatever alternative the tests above do not name, which is
           // OrdersNotSubmitted. A new alternative with a text member would compile and be shown as
           // rejected orders, so it needs a branch of its own.
+          // Orders refused because of the computer's address get the same hint as an unavailable
+          // broker: trying again does not help until the address is allowed.
           return {std::nullopt,
                   fmt::format("주문이 모두 거부되어 접수되지 않았습니다(다음 확인 때 다시 "
-                              "시도합니다): {}",
-                              o.text),
+                              "시도합니다): {}{}",
+                              o.text, allow_list_hint(o.text)),
                   kCodeOrdersNotSubmitted, NotifyKind::Alert};
         }
       },
